The tests for `URLDecode` leave gaps around its `plusAsSpace` flag. The check over all 65536 escape pairs decodes only with the flag off. The long-text checks around 8192 characters use one setting per expectation, so a fault that shows only in the other setting goes unnoticed there. Please cover both settings in these places, and pin down what a "+" means inside an escape, directly after one, and when an escape produces it. A failing check should say in words which setting it ran with. The existing expectations must all stay.

`URLDecode` takes a flag that decides whether a raw "+" becomes a space, so each behaviour of the decoder really exists twice. The round trip over all bytes already respects this, since it loops over `{false, true}`. The escape-pair check and the long-text checks do not. The pair check calls `URLDecode("%" + pair, false)` and nothing else. The long-text checks decode the accents with the flag off, the "%41+b" ending with it on, and the cut "%41%4" ending with it off.

That matters because "+" is not an ordinary character inside an escape. The header says that the two characters after "%" are read as an istream reads a hex integer, with an optional sign, so the "+" in "%+5" is a sign and not a raw plus. A decoder that treated every "+" as raw once the flag is set could consume the wrong number of characters there. The pair check could not notice, because it never sets the flag.

Take the input "%+5+". The pair check today decodes "%+5" with the flag off and expects the single byte 5. It says nothing about the flag being on, or about the plus that follows. With the new checks, "%+5+" must give byte 5 and "+" with the flag off, and byte 5 and a space with it on. The first "+" belongs to the escape in both cases, and only the second one depends on the flag.

I want a small table that states this rule directly, with one input and two expected results per row. The existing table carries one flag per row, so showing a contrast there takes two rows that a reader has to match up. With both results side by side, a row such as "%2b+%2B" explains itself: it gives "+++" with the flag off and "+ +" with it on, because a plus that comes out of an escape is never turned into a space. The row "%252B+" adds that the decoded "%2B" is not decoded again in either setting.

The remaining rows cover the awkward positions. In "%5++" the first plus ends the number but is still consumed as the second character of the pair, so only the last plus is raw. In "%+++" the pair holds no digits, so it gives a zero byte, and again one raw plus follows. In "+%+" only one character follows the "%", so the escape is cut and the result is empty in both settings, even though a raw plus comes before it.

For the full sweep I keep the istream as the source of the expected byte and run each pair with both settings. The expected byte does not depend on the flag, because the header describes the reading of the pair without mentioning it. I also decode the same pair with a "+" after it, and expect the byte followed by whatever a raw plus gives. The decode without the extra plus stays, since an escape at the very end of the text is a case of its own. This makes four decodes per pair instead of one, which should still be cheap on three or four characters.

The sweep limits its output through `mismatches`, which the outer loop compares with 5. A pair that fails with both settings now counts twice, so the sweep may stop slightly earlier. I am fine with that, because the counter only keeps a broken decoder from flooding the log, and any mismatch fails the test anyway.

In the long-text test, each lead length now runs with both settings. With a lead of 8191, the "A" from "%41" is output byte 8191 counted from zero, and the plus lands on byte 8192. Today that input is expected to give "A b" with the flag on, and nothing checks "A+b" with it off. I also decode a text made only of pluses at each lead length, so that replaced characters fill the output right up to the edge. The cut escape must empty the result in both settings too.

Two tiny helpers keep this readable. One gives the character that a raw plus decodes to, so the expected strings do not repeat the same conditional. The other gives the words for the setting in failure messages. The round trip currently prints the flag as true or false, and the table trace names only the plus-as-space setting, so using the same words in both makes a failure easier to read.

I considered deriving one setting from the other, by replacing each "+" in the input with a space and decoding with the flag off. That is compact, but it would compare the decoder with itself and hide the difference between a sign and a raw plus. Literal expected values are better here. All of them follow from the header's description of `URLDecode`, so they should hold for the library as it stands, and no production code has to change.

@@ -17,6 +17,14 @@
   return bytes;
 }
 
+// What URLDecode makes of a '+' outside an escape.
+char RawPlus(bool plusAsSpace) { return plusAsSpace ? ' ' : '+'; }
+
+// The setting of URLDecode's flag, for failure messages.
+const char* ModeName(bool plusAsSpace) {
+  return plusAsSpace ? " (plus as space)" : " (plus kept)";
+}
+
 TEST(UrlCodecTest, EveryByteEncodesToItselfOrCapitalHexAndDecodesBack) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
@@ -33,7 +41,7 @@
     EXPECT_EQ(URLDecode(want, true), one);
   }
   for (const bool plusAsSpace : {false, true})
-    EXPECT_EQ(URLDecode(URLEncode(all + all), plusAsSpace), all + all) << plusAsSpace;
+    EXPECT_EQ(URLDecode(URLEncode(all + all), plusAsSpace), all + all) << ModeName(plusAsSpace);
 }
 
 TEST(UrlCodecTest, DecodeReadsEachEscapeOnceAndEmptiesOnACutOne) {
@@ -48,13 +56,32 @@
       {std::string("a\0%00", 5), false, Bytes({'a', 0, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + (c.plusAsSpace ? " (plus as space)" : ""));
+    SCOPED_TRACE(c.in + ModeName(c.plusAsSpace));
     EXPECT_EQ(URLDecode(c.in, c.plusAsSpace), c.want);
   }
 }
 
+TEST(UrlCodecTest, PlusAsSpaceChangesOnlyAPlusOutsideEscapes) {
+  struct Case { std::string in, kept, spaced; };
+  const Case cases[] = {
+      {"++a+", "++a+", "  a "},
+      {"%2b+%2B", "+++", "+ +"},  // a '+' that an escape gives stays one
+      {"%252B+", "%2B+", "%2B "},
+      {"%+5+", Bytes({5, '+'}), Bytes({5, ' '})},  // the first '+' is the number's sign
+      {"%5++", Bytes({5, '+'}), Bytes({5, ' '})},  // the first '+' ends the number
+      {"%+++", Bytes({0, '+'}), Bytes({0, ' '})},  // no number in the pair
+      {"+%+", "", ""},  // a cut escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(URLDecode(c.in, false), c.kept);
+    EXPECT_EQ(URLDecode(c.in, true), c.spaced);
+  }
+}
+
 // Each two characters after '%' give the low byte of what an istream reads
-// from them as a hex int (0 when it reads nothing): all 65536 pairs.
+// from them as a hex int (0 when it reads nothing): all 65536 pairs, with
+// either flag, at the end of the text and before a '+'.
 TEST(UrlCodecTest, EveryEscapePairDecodesAsAHexStreamReadsIt) {
   int mismatches = 0;
   for (int first = 0; first < 256 && mismatches < 5; ++first) {
@@ -64,9 +91,13 @@
       int value = 0;
       stream >> std::hex >> value;
       const std::string want(1, static_cast<char>(value & 0xFF));
-      if (URLDecode("%" + pair, false) != want) {
-        ADD_FAILURE() << "pair " << first << "," << second << " should give " << (value & 0xFF);
-        ++mismatches;
+      for (const bool plusAsSpace : {false, true}) {
+        if (URLDecode("%" + pair, plusAsSpace) != want ||
+            URLDecode("%" + pair + "+", plusAsSpace) != want + RawPlus(plusAsSpace)) {
+          ADD_FAILURE() << "pair " << first << "," << second << " should give " << (value & 0xFF)
+                        << ModeName(plusAsSpace);
+          ++mismatches;
+        }
       }
     }
   }
@@ -81,11 +112,16 @@
     encodedAccents += "%C3%A9";
   }
   EXPECT_EQ(URLEncode(accents), encodedAccents);
-  EXPECT_EQ(URLDecode(encodedAccents, false), accents);
-  for (size_t lead : {8189u, 8190u, 8191u, 8192u, 8193u}) {
-    const std::string pad(lead, 'a');
-    EXPECT_EQ(URLDecode(pad + "%41+b", true), pad + "A b") << lead;
-    EXPECT_EQ(URLDecode(pad + "%41%4", false), "") << lead;  // a cut escape empties it all
+  for (const bool plusAsSpace : {false, true}) {
+    const char plus = RawPlus(plusAsSpace);
+    EXPECT_EQ(URLDecode(encodedAccents, plusAsSpace), accents) << ModeName(plusAsSpace);
+    for (size_t lead : {8189u, 8190u, 8191u, 8192u, 8193u}) {
+      SCOPED_TRACE(std::to_string(lead) + ModeName(plusAsSpace));
+      const std::string pad(lead, 'a');
+      EXPECT_EQ(URLDecode(pad + "%41+b", plusAsSpace), pad + "A" + plus + "b");
+      EXPECT_EQ(URLDecode(std::string(lead, '+'), plusAsSpace), std::string(lead, plus));
+      EXPECT_EQ(URLDecode(pad + "%41%4", plusAsSpace), "");  // a cut escape empties it all
+    }
   }
 }
 
